The comment that `Pack` gives a unit writes out a series count for every HostMetrics and a clause for every host. A unit that has grown through many appends, or that covers many hosts, therefore gets a comment of unbounded length, which makes the log lines carrying it hard to read.

Please keep the per-host part of the comment short for large units, while still accounting for every series and every host in it. Units with at most 20 hosts and at most 30 HostMetrics per host should keep exactly the per-host text they have today.

`Pack` walks `raw_` and collects, for each host, a string of series counts joined with "+". The first HostMetrics of a host starts the string with `std::to_string(hm.Metrics.size())`, and each later one adds "+" and its own count. Afterwards each host becomes one clause of the form "host %d has %s MetricsSeries; ". Neither step has an upper bound, so the text grows with the number of HostMetrics and with the number of hosts.

That is fine for a small unit, where the individual counts are useful. The header says a unit may grow while it is raw, and that the comment exists for log lines. A unit that collects many HostMetrics before it is packed is exactly the one whose comment becomes a long run of similar numbers. The spool also stores the comment with the unit, so the long text probably follows the unit there too.

I want a summary that loses detail but no totals. Cutting the finished string at some character count would be the shortest solution, but it could stop in the middle of a number and would hide how much is missing. Instead I limit the two things that grow, the counts per host and the host clauses, and sum up whatever lies beyond each limit. A reader can then still add up the numbers in the comment and arrive at the series count of the unit.

The limits are 30 counts per host and 20 hosts. They are a judgement, not something the code dictates: large enough that ordinary units should keep their full detail, and small enough that the text stays bounded. I keep them as named constants next to the code that uses them. They are not options of `Pack`, because its signature is declared in the header and its callers only pass a packer.

The pair of host and string is no longer enough, since I also need the number of HostMetrics seen, the sum of the counts that are not written out, and the total for the host. A small `HostCounts` struct holds these, and its `Add` decides whether a count is written out or only summed. `DescribeHosts` then turns the vector into text. Both are private to this source file, so nothing changes for code that uses the class.

Take a unit with 32 HostMetrics for host 7, each with 12 series. Today the clause contains the number 12 written 32 times with "+" between them. With the new code it contains 30 twelves, followed by "+24 (last 2 summed)" and then " MetricsSeries; ". The sum is 384 in both forms. I keep the "+" in front of the summed value so that the clause still reads as one addition, and the parenthesis says how many counts that value stands for.

For the other limit, take hosts 1 to 22 with one HostMetrics of 3 series each. Today that gives 22 clauses. With the new code hosts 1 to 20 keep their clauses, and one more says "2 more hosts have 6 MetricsSeries; ". The hosts that are written out are those that appear first, because `counts` keeps the order of first appearance. Sorting by size could name more interesting hosts, but it would change the order in small units as well, so I leave the order alone.

The boundaries need care. The thirtieth count is still written out and the thirty-first is the first to be summed, because `Add` compares the number of HostMetrics seen before the current one with the limit. `DescribeHosts` adds the parenthesis only when that number exceeds 30, so the two conditions agree. A HostMetrics without series still contributes a "0", as it does today, and an empty unit still produces no host clause. An unlisted host contributes its full `series` total, including any counts that were already summed within that host.

The lookup stays a linear `std::find_if` over the hosts. Every distinct host must still be tracked, since the final clause states how many hosts were left out, and a map would need a separate record of the order. The set of minutes is filled as before, and the packer still receives the whole `raw_`, so only the text is affected. Because that text is built before the packer runs, a failed attempt gets the same short form as a successful one.

A test should pin exact host text on both sides of each limit: 30 and 31 HostMetrics for one host, and 20 and 21 hosts. One case with uneven counts should check that the summed value is the sum of the later counts and not a multiple of one of them. A case where an unlisted host has several HostMetrics should check that all of them reach the closing total. One case with a failing packer is worth having as well, since the header promises that such a comment ends with the pack error.

@@ -2,18 +2,71 @@
  * Keeps a unit in one of two forms, and whether packed_ has a value decides which one applies.
  * Appending works on the raw list; packing turns that list into bytes, saves the counts and start
  * second, and then drops it. Reading the series back returns the list itself or unpacks the bytes,
- * while a unit from the spool begins in the packed form.
+ * while a unit from the spool begins in the packed form. Packing also writes the comment for log
+ * lines, which spells out a limited number of hosts and counts and sums up the rest.
  */
 #include "delivery/workunit.h"
 
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/panic.h"
 
 namespace rdz::delivery {
+
+namespace {
+
+// The most hosts a comment describes one by one, and the most series counts it spells out for each
+// of them. What goes beyond is summed up, so that the comment of a large unit still fits a log line.
+constexpr size_t kMaxCommentHosts = 20;
+constexpr size_t kMaxCommentCounts = 30;
+
+// The series counts of one host's HostMetrics, gathered for the comment.
+struct HostCounts {
+  uint64_t host = 0;
+  std::string list;         // the first kMaxCommentCounts counts, joined with "+"
+  size_t records = 0;       // the HostMetrics seen, listed or not
+  uint64_t series = 0;      // the series in all of them
+  uint64_t moreSeries = 0;  // the series in those not in `list`
+
+  // Takes in a further HostMetrics that holds `count` series.
+  void Add(size_t count) {
+    series += count;
+    if (records < kMaxCommentCounts) {
+      if (!list.empty()) list += "+";
+      list += std::to_string(count);
+    } else {
+      moreSeries += count;
+    }
+    records++;
+  }
+};
+
+// The part of the comment that tells the series per host. Its numbers always add up to the series
+// of the whole unit.
+std::string DescribeHosts(const std::vector<HostCounts>& counts) {
+  std::string text;
+  const size_t listed = std::min(counts.size(), kMaxCommentHosts);
+  for (size_t i = 0; i < listed; i++) {
+    const HostCounts& c = counts[i];
+    text += base::Sprintf("host %d has %s", c.host, c.list);
+    if (c.records > kMaxCommentCounts) {
+      text += base::Sprintf("+%d (last %d summed)", c.moreSeries, c.records - kMaxCommentCounts);
+    }
+    text += " MetricsSeries; ";
+  }
+  if (counts.size() > listed) {
+    uint64_t series = 0;
+    for (size_t i = listed; i < counts.size(); i++) series += counts[i].series;
+    text += base::Sprintf("%d more hosts have %d MetricsSeries; ", counts.size() - listed, series);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<uint32_t> FirstSeriesStart(const std::vector<api::HostMetrics>& list) {
   for (const auto& hm : list) {
@@ -32,23 +85,19 @@
 Status PendingUnit::Pack(const Packer& packer) {
   if (packed_) return OkStatus();
 
-  // Per host, the series count of each of its HostMetrics, in the order the
-  // hosts first appear; and the distinct minutes the content starts in.
-  std::vector<std::pair<uint64_t, std::string>> counts;
+  // Per host, the series counts of its HostMetrics, in the order the hosts
+  // first appear; and the distinct minutes the content starts in.
+  std::vector<HostCounts> counts;
   // A minute is StartTs / 60 of the first series in a HostMetrics, so 1000000020 gives 16666667
   // and 1000000080 gives 16666668, two minutes.
   absl::flat_hash_set<uint32_t> minutes;
   for (const auto& hm : raw_) {
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == hm.Host; });
-    if (it == counts.end()) {
-      counts.emplace_back(hm.Host, std::to_string(hm.Metrics.size()));
-    } else {
-      it->second += "+" + std::to_string(hm.Metrics.size());
-    }
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.host == hm.Host; });
+    if (it == counts.end()) it = counts.insert(it, HostCounts{hm.Host});
+    it->Add(hm.Metrics.size());
     if (!hm.Metrics.empty()) minutes.insert(hm.Metrics.front().StartTs / 60);
   }
-  std::string text;
-  for (const auto& [host, list] : counts) text += base::Sprintf("host %d has %s MetricsSeries; ", host, list);
+  std::string text = DescribeHosts(counts);
 
   Status err;
   auto packed = packer(raw_);
